When merging shards fails, or when saved results do not fit the current matrix, the error line often leaves the user searching. A shard given twice names one file only. A missing shard hides any others that are missing too. A differing shard count or cdrwupd version comes without its values, and a cell that does not match does not say what is different. These messages should name the other file, list the missing shards within reason, and show the two values that disagree. The present wording should stay as the start of each message, on a single line.

The checks in `merge_results` and `records_match_cells` reach the right verdict, but they discard what they know when they write the error. At the moment a check fails, the code holds both headers, or both the record and the cell. The message then says only that something differs, so the user has to open the JSON lines and compare them by hand. Nothing about what is accepted or refused needs to change, only the text.

The duplicate case comes from the container. `seen` is a `std::set` of shard numbers, so when `insert()` fails, the code knows the number was there before but not which input brought it. A map from shard number to the position in `shards` keeps that fact, and `names` turns the position into a file name. I could search the earlier headers again on failure instead, but the map holds the answer already and serves the later search for missing shards through `count()` just as well.

The missing check returns at the first gap. Take five shards where only 1/5 and 3/5 are given. Today the error is `--merge: shard 2/5 is missing`, and after supplying that file the user learns about 4/5, and then about 5/5. With the new lines the first attempt says `--merge: shard 2/5 is missing, also 4/5, 5/5`. If just one shard is missing, the text is exactly what it is now.

That list needs a limit, because the shard count comes from a results header and can probably be very large. I name at most eight missing shards, and a ninth turns into `, and more`. The loop breaks there, so it neither builds a huge line nor walks through the remaining numbers. With ten shards of which only the first is given, the line names 2/10 to 9/10 and then ends in `, and more`.

For the header checks, `differs` takes an optional second text that goes after the existing sentence. The shard count passes something like ` (4, not 3)`. The version check covers two fields in one condition today, so I split it in two, and the message can then say whether `host_version` or `program_version` disagrees. If both do, the first one is reported, which is enough to explain the refusal. The release and the matrix stay without values: both are JSON objects, and writing them out would bury the message.

In `records_match_cells` four comparisons share one condition, so the reason is lost as soon as it is true. A small lambda compares one field at a time, in a fixed order of part, column, row and keys, and writes the error for the first mismatch. Suppose the keys of cell 7 are `"12"` in the results and `"1"` in the matrix. Today the line ends after the cell's description in parentheses. Afterwards it goes on with `: "keys" is "12" in the results and "1" here`.

Strings from a results file should not go into an error line raw, since a JSON string may contain a line break or be very long. The helper `shown` therefore writes a value as ASCII JSON, with invalid UTF-8 replaced, and cuts it after 200 characters. As the output is ASCII, the cut cannot split a multi-byte character. Two long values that differ only beyond the cut would look alike, but the field's name is still there. I accept that in exchange for a readable line.

I append everything to the present sentences instead of rewording them, because existing tests may look for parts of those texts; whether any compares a whole message still has to be checked. New tests should pin down the two file names for a duplicate, several missing shards, a single missing shard with its text unchanged, and the `, and more` ending. They should also cover both version fields and a mismatch in each of the four record fields, including a value with a line break that must stay on one line.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "sim/chip_catalogue.h"
 
@@ -36,6 +36,14 @@
 };
 
 [[noreturn]] void bad(std::string what) { throw Bad{std::move(what)}; }
+
+// A value as an error line shows it: JSON in plain ASCII, so that a line break in a string stays
+// escaped, and cut short where it is long.
+std::string shown(const json& value) {
+    constexpr std::size_t kLongestShown = 200;
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() <= kLongestShown ? text : text.substr(0, kLongestShown) + "...";
+}
 
 // The reference points into `object` and lasts only as long as that value does. A field that is
 // null counts as present.
@@ -303,34 +311,54 @@
     // Definitions are compared in their JSON form, so two that write out alike count as the same
     // matrix.
     const json first_matrix = definition_json(first.definition);
-    std::set<std::size_t> seen;
+    std::map<std::size_t, std::size_t> seen;  // shard number to its place in `shards`
     for (std::size_t i = 0; i < shards.size(); ++i) {
         const ResultsHeader& header = shards[i].header;
         // Sets the error and returns false, so that each check below can return its result
-        // directly.
-        auto differs = [&](const std::string& what) {
-            error = names[i] + ": " + what + " differs from that of " + names.front() + "; only shards of one run merge";
+        // directly. `values` ends the line with the two values, where they are short enough to
+        // show.
+        auto differs = [&](const std::string& what, const std::string& values = "") {
+            error = names[i] + ": " + what + " differs from that of " + names.front() +
+                    "; only shards of one run merge" + values;
             return false;
         };
         if (header.release != first.release) return differs("the release");
         if (definition_json(header.definition) != first_matrix || header.size != first.size) return differs("the matrix");
-        if (header.shards != first.shards) return differs("the number of shards");
-        if (header.host_version != first.host_version || header.program_version != first.program_version)
-            return differs("the cdrwupd version");
-        // insert() reports false in `second` when the shard number was there already.
-        if (!seen.insert(header.shard).second) {
+        if (header.shards != first.shards)
+            return differs("the number of shards",
+                           " (" + std::to_string(header.shards) + ", not " + std::to_string(first.shards) + ")");
+        if (header.host_version != first.host_version)
+            return differs("the cdrwupd version", " (\"host_version\" is " + shown(header.host_version) + ", not " +
+                                                      shown(first.host_version) + ")");
+        if (header.program_version != first.program_version)
+            return differs("the cdrwupd version", " (\"program_version\" is " + shown(header.program_version) +
+                                                      ", not " + shown(first.program_version) + ")");
+        // emplace() leaves the earlier entry in place when the shard number was there already.
+        const auto [earlier, added] = seen.emplace(header.shard, i);
+        if (!added) {
             error = names[i] + ": shard " + std::to_string(header.shard) + "/" + std::to_string(header.shards) +
-                    " is given twice";
+                    " is given twice, first by " + names[earlier->second];
             return false;
         }
     }
     // Runs after the loop above has shown that all headers agree on the count, so the first
     // header's count holds for the whole set.
-    for (std::size_t shard = 1; shard <= first.shards; ++shard)
-        if (!seen.count(shard)) {
-            error = "--merge: shard " + std::to_string(shard) + "/" + std::to_string(first.shards) + " is missing";
-            return false;
+    constexpr std::size_t kMostNamed = 8;  // missing shards the error line lists
+    std::size_t missing = 0;
+    for (std::size_t shard = 1; shard <= first.shards; ++shard) {
+        if (seen.count(shard)) continue;
+        if (missing == kMostNamed) {
+            error += ", and more";
+            break;
         }
+        const std::string label = std::to_string(shard) + "/" + std::to_string(first.shards);
+        if (missing == 0)
+            error = "--merge: shard " + label + " is missing";
+        else
+            error += (missing == 1 ? ", also " : ", ") + label;
+        ++missing;
+    }
+    if (missing > 0) return false;
     Results out;
     out.header = first;
     // The merged results describe themselves as shard 1 of 1, which makes every index belong to
@@ -362,12 +390,18 @@
     }
     for (const json& record : results.records) {
         const Cell& cell = cells[record["index"].get<std::size_t>()];
-        if (record["part"] != cell.part || record["column"] != cell.column || record["row"] != cell.row ||
-            record["keys"] != cell.keys) {
+        // Sets the error and returns true if the record's field is not the cell's; the first such
+        // field is the one reported.
+        auto differs = [&](const char* name, const json& here) {
+            if (record[name] == here) return false;
             error = "cell " + std::to_string(cell.index) + " of the results is not cell " + std::to_string(cell.index) +
-                    " of this cdrwupd's matrix (" + describe(cell) + ")";
+                    " of this cdrwupd's matrix (" + describe(cell) + "): \"" + name + "\" is " + shown(record[name]) +
+                    " in the results and " + shown(here) + " here";
+            return true;
+        };
+        if (differs("part", cell.part) || differs("column", cell.column) || differs("row", cell.row) ||
+            differs("keys", cell.keys))
             return false;
-        }
     }
     return true;
 }
